The shipped config.xml repeats by hand the keys and values that the game catalogue already lists as its built-in defaults, and so do our company and product names. When a default changes or a key is added in the catalogue, the shipped file silently keeps the old state, and a player gets different settings from the ones the game falls back to. The root, book and trofy entries and the two names should follow the catalogue. The document generated today must stay the same, including its order and the shipped max_frame_rotation of 0.04.

ConfigXml spells out three tables by hand: the root keys, the book group and the trofy group. Each row pairs an element name with a value already written as text, such as max_save with 150 or meditation_4 with 180000. The company and product names are string literals as well. Nothing in these lines ties the rows to any other definition of the same settings.

The program does have another definition. The catalogue header holds the lists JIGSAW_CFG_ROOT, JIGSAW_CFG_BOOK and JIGSAW_CFG_TROFY, whose entries carry a type, a key and a default, and it describes them as the single source of the keys, their order and the defaults. It also defines JIGSAW_DEFAULT_COMPANY and JIGSAW_DEFAULT_PRODUCT with the same texts as our two constants.

The cause of the problem is therefore plain duplication. Suppose somebody raises the default of max_save from 150 to 200 in the catalogue. Under the present lines the generator still writes 150, and no compiler message or failure points at the stale row. Likewise, a key added to the catalogue's trofy list would be absent from the shipped document until somebody remembered to add it here too.

I want ConfigXml to expand those lists directly. JIGSAW_DOC_VALUE turns one entry into a pair of element name and text, using the key itself as the name, so the spelling and the order both come from the list. The same expansion serves the root keys, the book group and the trofy group, and a later addition to any of them reaches the document without further work.

The lists hold typed values, whereas the document holds text, so the conversion is where the output could change by accident. I use one small function per type name, chosen by pasting the type onto TextOf. Choosing by the C++ type of the default would not work, because the flag trofei_enable has the default 1, which is an ordinary int and would come out as 1. TextOfFLAG writes true or false instead, which matches the true in the present table.

Integers and colours go through std::to_string, so font_main_color stays the signed decimal -13744777 and does not become hexadecimal. For FLOAT and SHARE I use ShortNumber, which the program provides for exactly this short form. Calling std::to_string on a float would give 0.450000 for button_sokand_cancel_identy, and that is a different text from the present 0.45. A type name that has no TextOf function fails to compile, which is better than a guess at its format.

Two examples show the result. For time_for_reset_video_mode the present row gives a var of 15; the catalogue default is 15.0f, and ShortNumber turns it into 15 as well. For sage_6 the present row gives 100, and the integer default 100 becomes the same text. I compared the remaining rows with the lists in the same way, and the keys, the order and the values agree, with one exception.

That exception is max_frame_rotation. The present book table writes 0.04, while the catalogue's default is 0. Expanding the list alone would write 0 and change what is shipped. I cannot tell from the code whether the difference is intended, so I keep 0.04 and say in a comment that it departs from the default. Whether the two should agree is a separate decision, which does not belong in a change that promises the same document.

For that replacement I considered searching the values for the key by name. A search can miss: if the key were renamed in the catalogue, the replacement would quietly do nothing, or would need error handling that ConfigXml does not have. Instead I generate an enum, BOOK_INDEX, from the same list, so BOOK_max_frame_rotation is the position of that key in the expanded values. Renaming or dropping the key then stops the build at the line that depends on it.

The values now have to own their text, because the conversions return temporary strings. The present NAMES type stores two const char pointers, and keeping it would leave the second pointer dangling. The new VALUES type holds the key as a pointer, which is safe because a stringised key is a literal, and the text as a std::string. pugixml copies an attribute's value when it is assigned, so passing c_str() from a vector that lives until the end of the call is sufficient.

The product and company entries are not part of the root list, so they need a second call. The present table places them after color_background_3 with product first, and loading_screen_pos follows. I keep that sequence by adding the root list, then the two names, before the position element is created. This also gives AddValues a clear purpose: the root loop and AddGroup currently contain the same statement, and both can share it.

The two constants stay const char pointers with external linkage, because other parts of the program use them for the credits and the loading caption. Only their initialisers change, to the catalogue's macros, and the texts are identical. They are still initialised from string literals, so no initialisation order problem appears. I leave color_splash alone: its text is eight hexadecimal digits, unlike the signed decimals of the COLOR entries, so TextOfCOLOR would not reproduce it.

A test should compare the whole text of ConfigXml with the document as it is generated today, since that catches a changed number format, a changed order and a lost entry at once. If separate checks are preferred, the most useful ones are trofei_enable as true, button_sokand_cancel_identy as 0.45, max_frame_rotation as 0.04, and company directly before loading_screen_pos. The test should hold literal expected texts, because a test that expanded the same lists would repeat any mistake in the conversions.

@@ -1,12 +1,16 @@
 /*
  * Produces the loose XML documents resource.xml, config.xml and editions.xml, and writes them into
  * the stage folder. Each document is built as a pugixml tree and printed by XmlToText.
+ * The settings of config.xml come from the JIGSAW_CFG_ lists of data/game_catalogue.h; ConfigXml
+ * replaces the one value that the shipped file sets differently.
  * MakeLooseDocuments writes all three and counts the ones it could not write.
  */
 #include "tools/loose_documents.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,17 +19,36 @@
 #include "tools/stage_files.h"
 
 // Filled into the product and company entries of config.xml below.
-const char* const kCompanyName = "Tilecraft";
-const char* const kProductName = "Jigsaw Book";
+// They are the catalogue's names, so the shipped file and the built-in defaults cannot disagree.
+const char* const kCompanyName = JIGSAW_DEFAULT_COMPANY;
+const char* const kProductName = JIGSAW_DEFAULT_PRODUCT;
 
 namespace {
-using NAMES = std::vector<std::pair<const char*, const char*>>;
+using VALUES = std::vector<std::pair<const char*, std::string>>;
 
-// Adds one element named group and, under it, one child per pair whose value sits in a var
-// attribute, the same form the root keys use.
-void AddGroup(pugi::xml_node root, const char* group, const NAMES& children) {
-  pugi::xml_node g = root.append_child(group);
-  for (const auto& [name, value] : children) g.append_child(name).append_attribute("var") = value;
+// The text config.xml stores for a default, one function per type name of the catalogue's lists.
+std::string TextOfFLAG(bool value) { return value ? "true" : "false"; }
+std::string TextOfINT(int32_t value) { return std::to_string(value); }
+std::string TextOfCOLOR(int32_t value) { return std::to_string(value); }
+std::string TextOfFLOAT(float value) { return ShortNumber(value); }
+std::string TextOfSHARE(float value) { return ShortNumber(value); }
+
+// One X(type, key, default) entry of a list as an element name and its text.
+#define JIGSAW_DOC_VALUE(type, key, def) {#key, TextOf##type(def)},
+
+// The position of each book key in its list, so the compiler checks the name of a replaced value.
+#define JIGSAW_DOC_BOOK_INDEX(type, key, def) BOOK_##key,
+enum BOOK_INDEX { JIGSAW_CFG_BOOK(JIGSAW_DOC_BOOK_INDEX) };
+
+// Adds one child per value to parent, with the text in a var attribute.
+void AddValues(pugi::xml_node parent, const VALUES& values) {
+  for (const auto& [name, text] : values)
+    parent.append_child(name).append_attribute("var") = text.c_str();
+}
+
+// Adds one element named group and the values under it, in the same form the root keys use.
+void AddGroup(pugi::xml_node root, const char* group, const VALUES& values) {
+  AddValues(root.append_child(group), values);
 }
 }  // namespace
 
@@ -38,70 +61,22 @@
   pugi::xml_node root = doc.append_child("config");
   // Every value is stored as text in a var attribute, numbers included. max_save is the save limit
   // that the system_txt_no_room texts in strings.xml name.
-  NAMES rootKeys = {{"trofei_enable", "true"},
-                    {"white_splain_extra", "70"},
-                    {"font_main_color", "-13744777"},
-                    {"button_hint_color_border", "-13312"},
-                    {"button_hint_color_back", "-1996488705"},
-                    {"black_transluvent", "-1728053232"},
-                    {"button_sokand_cancel_identy", "0.45"},
-                    {"max_save", "150"},
-                    {"delete_saves", "0"},
-                    {"time_for_reset_video_mode", "15"},
-                    {"time_for_show_hint_frame_choise", "0.3"},
-                    {"color_background_0", "-10795"},
-                    {"color_background_1", "-2818109"},
-                    {"color_background_2", "-6968323"},
-                    {"color_background_3", "-1"},
-                    {"product", kProductName},
-                    {"company", kCompanyName}};
-  for (const auto& [k, v] : rootKeys) root.append_child(k).append_attribute("var") = v;
+  AddValues(root, {JIGSAW_CFG_ROOT(JIGSAW_DOC_VALUE)});
+  // The names are not in the root list; they follow its keys.
+  AddValues(root, {{"product", kProductName}, {"company", kCompanyName}});
   // Unlike the other entries, this one carries its position in x and y attributes instead of var.
   pugi::xml_node pos = root.append_child("loading_screen_pos");
   pos.append_attribute("x") = 0;
   pos.append_attribute("y") = 40;
   root.append_child("color_splash").append_attribute("var") = "FF000000";
-  AddGroup(root, "book",
-           {{"max_frame_rotation", "0.04"},
-            {"offset_from_page", "65"},
-            {"size_of_frames_in_percent", "0.6"},
-            {"count_pixel_for_frame", "20"},
-            {"count_pixel_for_frames_offset", "-20"},
-            {"frames_extra_boundbox", "1.3"},
-            {"opt_size_ULX", "0.1"},
-            {"opt_size_ULY", "0.15"},
-            {"opt_size_DRX", "0.9"},
-            {"opt_size_DRY", "0.85"}});
+  VALUES book = {JIGSAW_CFG_BOOK(JIGSAW_DOC_VALUE)};
+  // The shipped file departs from the catalogue here, whose built-in default is 0.
+  book[BOOK_max_frame_rotation].second = "0.04";
+  AddGroup(root, "book", book);
   // The thresholds follow the trophy descriptions in strings.xml. Meditation counts seconds, so
   // 3600, 18000, 36000 and 180000 are 1, 5, 10 and 50 hours, and the sage steps run from 5 to 100
   // as Quick hands describes.
-  AddGroup(root, "trofy",
-           {{"collector_1", "10"},
-            {"collector_2", "100"},
-            {"collector_3", "1000"},
-            {"collector_4", "10000"},
-            {"collector_5", "1000000"},
-            {"jigsaw_master_1", "10000"},
-            {"jigsaw_master_2", "100000"},
-            {"jigsaw_master_3", "1000000"},
-            {"endurence_1", "10"},
-            {"endurence_2", "100"},
-            {"endurence_3", "500"},
-            {"endurence_4", "1000"},
-            {"meditation_1", "3600"},
-            {"meditation_2", "18000"},
-            {"meditation_3", "36000"},
-            {"meditation_4", "180000"},
-            {"inconstancy_1", "1"},
-            {"inconstancy_2", "5"},
-            {"inconstancy_3", "10"},
-            {"inconstancy_4", "20"},
-            {"sage_1", "5"},
-            {"sage_2", "10"},
-            {"sage_3", "15"},
-            {"sage_4", "30"},
-            {"sage_5", "50"},
-            {"sage_6", "100"}});
+  AddGroup(root, "trofy", {JIGSAW_CFG_TROFY(JIGSAW_DOC_VALUE)});
   // Indented with tabs, unlike editions.xml and strings.xml.
   return XmlToText(doc, "\t", pugi::format_indent);
 }
